The mesh registry tests compare the listed faces as sets, so a passing comparison says little about the list itself. The order of the entries is lost after each release, and a face listed twice looks the same as a face listed once. The expected faces are also awkward to read, because each is spelled out as a pointer set. The tests should compare the faces in the order of the walk from the head, one for each entry. They should also cover two handles attached to the same face, and a handle attached again while another entry is in the list.

The registry is a linked list with a defined order: new entries go to the front, and a release takes one entry out. The walk in `listed_faces` follows that order from `g_mesh_registry`, but it puts each `entry->face` into a `std::set<Face *>`. The set sorts the pointers by address and merges equal ones, so the result says which faces were met but neither where nor how often.

The release cases show the cost. The list starts as 3, 2, 1, 0 from the head, and after slot 1 is released the expectation is `{0, 2, 3}`. A correct list reads 3, 2, 0. A wrong one that reads 2, 3, 0, with its back links in agreement, gives the same set and passes. The comment above the cases explains the order in words, but the comparison never checks it.

Duplicates disappear in the same way. If two entries both hold the face of slot 1, the walk inserts the same pointer twice and returns a set of one face. The check on `entry->handle->registry_link` catches a stale entry of a handle that has since been given a new one. It does not help when two different handles each have a valid entry for the same face, and a test that wants to count those entries has no way to do it with this return type.

A `std::vector<Face *>` filled with `push_back` is the natural form for a list walk. It keeps both the order and the number of entries, and `EXPECT_EQ` compares and prints it without any extra support. A `std::multiset` would keep the count but still lose the order. Extra checks on the head beside the set would cover only the first position, which is all that the existing check of `g_mesh_registry->face` does. I keep that check as it is, since it gives a direct message when the front is wrong.

The expected side needs a matching form. Writing `face_at(&slots[i])` for every element is what makes the present four-face expectation spill over two lines, and the release loop builds its own set by hand for the same reason. A small helper, `faces_at`, takes the slots and a vector of indices and returns the faces in the order given. The first expectation then reads `faces_at(slots, {3, 2, 1, 0})`, and the loop passes `c.left` directly. The `left` member becomes a `std::vector<int>`, so its values have to be written from the head on: 3, 2, 0, then 2, 0, then 2, then nothing.

One detail of C++ needs care here. `std::vector<int>` also has a constructor that takes a size, so `{2}` could be misread as two zeros. In braces the initializer-list constructor is preferred, so `{2}` is one element with the value 2 and `{1}` is one element with the value 1. The empty braces of the last case give an empty vector, which equals the result of a walk from a null head.

With order and count available, the second test can pin down two more rules. The registry's contract is one entry per handle, so attaching slot 1 to a second handle must list that face twice: the walk gives 1, 1, where the set would have held a single face. Attaching slot 0 to the first handle again must then free its old entry and put the new one at the front. The walk gives 0, 1, and it would give 1, 0 if the entry kept its old place at the end. A set cannot tell those two results apart.

The head is global and outlives the test, so the new handle must not leave an entry behind. I detach it before the existing double detach of the first handle and check that only slot 0 is still listed. After that the first handle is the only one with an entry, and the existing expectation of a null head still holds. This also covers taking out the last entry while another one stays in front of it.

The bound of 1000 steps, the back-link check and the registry-link check in the walk stay as they are, so each test still checks the links themselves. If a bad link closes the list into a cycle, the vector holds up to 1000 faces instead of a few merged ones, which makes the failure more obvious and is still bounded. The comment at the top of the tests should say that the order of the walk counts, and `<vector>` takes the place of `<set>` among the includes.

@@ -1,14 +1,14 @@
 /*
  * Checks the mesh registry as a doubly linked list whose head is the global g_mesh_registry. Each
- * test attaches faces to handles, then compares what a walk from the head finds with the faces
- * expected. The head outlives a test, so both tests end with it null; an entry left behind would
- * turn up in the next walk.
+ * test attaches faces to handles, then compares the faces that a walk from the head finds, in the
+ * order of the walk, with the faces expected. The head outlives a test, so both tests end with it
+ * null; an entry left behind would turn up in the next walk.
  */
 #include "faceter/model/mesh_registry.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "faceter/model/mesh_handle.h"
 
@@ -17,15 +17,23 @@
 // The registry only stores face pointers: distinct addresses stand in for faces.
 Face *face_at(char *slot) { return reinterpret_cast<Face *>(slot); }
 
-std::set<Face *> listed_faces() {
-  std::set<Face *> faces;
+// The faces of the slots with these indices, in the order given.
+std::vector<Face *> faces_at(char *slots, const std::vector<int> &indices) {
+  std::vector<Face *> faces;
+  for (int i : indices) faces.push_back(face_at(&slots[i]));
+  return faces;
+}
+
+// The faces from the head on, one for each entry: a face with two entries comes twice.
+std::vector<Face *> listed_faces() {
+  std::vector<Face *> faces;
   const MeshRegistryEntry *previous = nullptr;
   // The bound ends the walk if a bad link closes the list into a cycle.
   int bound = 1000;
   for (MeshRegistryEntry *entry = g_mesh_registry; entry != nullptr && bound-- > 0; entry = entry->next) {
     EXPECT_EQ(entry->previous, previous) << "back links follow the forward ones";
     EXPECT_EQ(entry->handle->registry_link, entry);
-    faces.insert(entry->face);
+    faces.push_back(entry->face);
     previous = entry;
   }
   return faces;
@@ -36,24 +44,21 @@
   MeshHandle handles[4];
   for (int i = 0; i < 4; ++i) mesh_registry_attach(face_at(&slots[i]), &handles[i]);
   EXPECT_EQ(g_mesh_registry->face, face_at(&slots[3])) << "new entries go to the front";
-  EXPECT_EQ(listed_faces(), (std::set<Face *>{face_at(&slots[0]), face_at(&slots[1]), face_at(&slots[2]),
-                                               face_at(&slots[3])}));
+  EXPECT_EQ(listed_faces(), faces_at(slots, {3, 2, 1, 0}));
 
   // Releasing from the middle, the head and the end keeps the links whole.
   struct Case {
     int released;
-    std::set<int> left;
+    std::vector<int> left;  // the slots still listed, from the head on
   };
   // The cases run in turn on one list, which starts as 3, 2, 1, 0 from the head: releasing 1 joins
   // 2 to 0, and releasing 3 makes 2 the head.
-  const Case cases[] = {{1, {0, 2, 3}}, {3, {0, 2}}, {0, {2}}, {2, {}}};
+  const Case cases[] = {{1, {3, 2, 0}}, {3, {2, 0}}, {0, {2}}, {2, {}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.released);
     EXPECT_EQ(MeshHandle::release(&handles[c.released]), nullptr);
     EXPECT_EQ(handles[c.released].registry_link, nullptr);
-    std::set<Face *> expected;
-    for (int i : c.left) expected.insert(face_at(&slots[i]));
-    EXPECT_EQ(listed_faces(), expected);
+    EXPECT_EQ(listed_faces(), faces_at(slots, c.left));
   }
   EXPECT_EQ(g_mesh_registry, nullptr);
 }
@@ -63,10 +68,21 @@
   MeshHandle handle;
   mesh_registry_attach(face_at(&slots[0]), &handle);
   mesh_registry_attach(face_at(&slots[1]), &handle);
-  EXPECT_EQ(listed_faces(), std::set<Face *>{face_at(&slots[1])});
+  EXPECT_EQ(listed_faces(), faces_at(slots, {1}));
   mesh_registry_attach(nullptr, &handle);
   mesh_registry_attach(face_at(&slots[0]), nullptr);
-  EXPECT_EQ(listed_faces(), std::set<Face *>{face_at(&slots[1])});
+  EXPECT_EQ(listed_faces(), faces_at(slots, {1}));
+
+  // Entries go by handle: a second handle of the same face gets an entry of its own.
+  MeshHandle second;
+  mesh_registry_attach(face_at(&slots[1]), &second);
+  EXPECT_EQ(listed_faces(), faces_at(slots, {1, 1}));
+  // The first handle's entry is the last one now; its replacement goes to the front.
+  mesh_registry_attach(face_at(&slots[0]), &handle);
+  EXPECT_EQ(listed_faces(), faces_at(slots, {0, 1}));
+  mesh_registry_detach(&second);
+  EXPECT_EQ(listed_faces(), faces_at(slots, {0}));
+
   mesh_registry_detach(&handle);
   mesh_registry_detach(&handle);
   EXPECT_EQ(g_mesh_registry, nullptr);
